The odd-file test says it covers links to odd files, but the only link it makes is to a device. Of the index builders, it runs just the country one. The offset lookups, the name search and the test for a country's states never meet an odd file, and nothing checks that a refused station list leaves no "etats.txt". Cover links to a directory and to a pipe, all five index builders, and those lookups and queries. Also check that a refused index builder leaves an existing index unchanged, because losing a good index would break later searches.

The comment at the top of the file promises a directory, a pipe with no writer, an endless device and a link to one of them. The table in odd_files delivers less than that. Its "directory" and "pipe" entries create the thing itself under the given name, and its "device" entry makes a symbolic link to /dev/zero. So the only link ever tried is one to a device. A link to a directory and a link to a pipe are different inputs for the code that opens the file, and the pipe is the one where following the link carelessly means waiting for a writer.

The second gap is in the index builders. Today the test makes COUNTRY_FILE odd, expects build_country_index to return -1, and checks that COUNTRY_INDEX_FILE does not exist. The program has four more index builders, and builders.h documents that they return 0, not -1, when the text file cannot be opened. It also says that no index file is created or changed in that case. The "not changed" half has no check in the present block, which only looks for an absent file.

The third gap is on the reading side. With AIRPORT_FILE odd, the test calls query_airport and expects QUERY_FILE_MISSING. The search by name reads the same text file and documents the same status, yet it is not called here. The five offset lookups are documented to return -1 when their text file cannot be opened, and country_has_states is documented to return 0. Each of them is a separate place where a plain fopen could bring back a wait on a pipe or an endless read.

I pair each builder with its lookup in one small table, INDEX_USES, because every index has exactly one of each. The file names come from INDEX_FORMATS through the IndexKind, so the test does not repeat which text file belongs to which index. The table adds only what INDEX_FORMATS does not hold: the builder, its refusal value and the lookup. The alternative is to copy the country block four more times, but that gives five near-identical blocks that can drift apart. The country case becomes one row with refused set to -1, so both of its present checks survive.

The links need some care because the same odd file is made several times in one pass. Removing a link with remove_all removes the link and leaves its target. With a fixed target name, create_directory on an existing directory does nothing harmful, but mkfifo on an existing pipe fails with EEXIST. For that reason the pipe entry creates its target only when it is absent. Otherwise the second name would trip the ASSERT_EQ inside the lambda and leave no link behind. Both targets live in the current directory, which is the test's scratch folder, so they go away with it.

Take the "link to a pipe" entry with "aeroports.txt" as an example. Under the present lines this input does not exist, so nothing is learned about it. Under the new lines the first call, for the station list, creates the pipe "linked-pipe", and a later call makes the link "aeroports.txt" to it. build_code_index("aeroports.txt") should then return 0, which equals the refused value of its row, so the child exits with 0 and the check holds. When the builder for the next index needs "aeroports.txt" again, only the link is made afresh.

The order inside the loop matters. The lookup runs while the index file is still absent. According to the program's headers, an index that cannot be opened ends the process with status 1, and the lookups test the text file first. So a lookup that skipped the text file test would probably end its child with a non-zero status rather than return -1, and the check would catch it. If I placed an index before the lookup, that distinction would be less clear.

After that, the test writes "previous index" under the index name and runs the builder again. The content is not a valid index, and that is deliberate: a builder that refuses its text file has no reason to look at it. If a builder replaced or truncated the file before testing its source, read_whole_file would return something other than "previous index". For example, with a directory under "pays.txt", build_country_index should return -1 and "pays.idx" should still hold those 14 bytes. The present lines would not notice a lost index, since they never put one there.

At the station list, the present lines run both build_airport_file and build_state_file but check only that AIRPORT_FILE is absent. A state builder that returned 0 and still left an empty "etats.txt" would pass. One more EXPECT_FALSE on STATE_FILE closes that gap, in the same form as its neighbour.

For the name search I pass an empty text, because an empty text holds in every name. If the function did read lines from the odd file, it would have every chance to report something other than QUERY_FILE_MISSING. I also require the result vector to stay empty. For country_has_states, the return value serves directly as the child's exit status, since 0 is both the documented answer and the success value.

Every new call to the program goes through bounded, which returns the child's exit status, or 100 plus the signal number for a child that a signal ended. A crash therefore shows as a failure. A hang is probably reported in a similar way, as a value other than 0, but that rests on the part of bounded before its last return. The nested SCOPED_TRACE with the index name should make it clear which row failed. The expected values come from the documented contracts, so I expect the program to satisfy them as it stands. The opening comment also has to name the index builders and the lookups, now that the test covers them.

@@ -1,6 +1,7 @@
 // Text files that are not files: a directory, a pipe with no writer, a
-// device that never ends, a link to one of them. The builders and the
-// queries refuse them at once as missing, and never wait on them.
+// device that never ends, a link to one of them. The file builders, the
+// index builders, the lookups and the queries refuse them at once as
+// missing, and never wait on them.
 #include "data/builders.h"
 #include "data/text_lines.h"
 #include "data_test_support.h"
@@ -29,6 +30,19 @@
         {"directory", [](const std::string& n) { std::filesystem::create_directory(n); }},
         {"pipe", [](const std::string& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); }},
         {"device", [](const std::string& n) { std::filesystem::create_symlink("/dev/zero", n); }},
+        // Removing a link leaves its target, which the next link takes again.
+        {"link to a directory",
+         [](const std::string& n) {
+             std::filesystem::create_directory("linked-directory");
+             std::filesystem::create_directory_symlink("linked-directory", n);
+         }},
+        {"link to a pipe",
+         [](const std::string& n) {
+             if (!std::filesystem::exists("linked-pipe")) {
+                 ASSERT_EQ(::mkfifo("linked-pipe", 0600), 0);
+             }
+             std::filesystem::create_symlink("linked-pipe", n);
+         }},
     };
     return files;
 }
@@ -48,6 +62,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Each index with its builder, what the builder returns when it cannot open
+// the text file, and the lookup that goes through the index.
+struct IndexUse {
+    IndexKind kind;
+    int (*build)(const char* text_name);
+    int refused;
+    int32_t (*find)(const char* key);
+};
+
+constexpr IndexUse INDEX_USES[] = {
+    {INDEX_CODE, build_code_index, 0, airport_line_offset},
+    {INDEX_AIRPORT_STATE, build_airport_state_index, 0, state_airports_offset},
+    {INDEX_AIRPORT_COUNTRY, build_airport_country_index, 0, country_airports_offset},
+    {INDEX_STATE, build_state_index, 0, state_line_offset},
+    {INDEX_COUNTRY, build_country_index, -1, country_line_offset},
+};
+
 class DataBadFiles : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -62,6 +93,7 @@
         EXPECT_EQ(bounded([] { return build_airport_file(STATION_LIST_FILE); }), 0);
         EXPECT_EQ(bounded([] { return build_state_file(STATION_LIST_FILE); }), 0);
         EXPECT_FALSE(std::filesystem::exists(AIRPORT_FILE));
+        EXPECT_FALSE(std::filesystem::exists(STATE_FILE));
         std::filesystem::remove_all(STATION_LIST_FILE);
 
         // Every text file the queries read, and the one the country index reads.
@@ -81,10 +113,22 @@
                 << "not reported missing";
             std::filesystem::remove_all(name);
         }
-        odd.make(COUNTRY_FILE);
-        EXPECT_EQ(bounded([] { return build_country_index(COUNTRY_FILE) == -1 ? 0 : 1; }), 0);
-        EXPECT_FALSE(std::filesystem::exists(COUNTRY_INDEX_FILE));
-        std::filesystem::remove_all(COUNTRY_FILE);
+        // No index is made from an odd text file, its lookup finds nothing,
+        // and an index already in place stays as it was.
+        for (const IndexUse& use : INDEX_USES) {
+            const IndexFormat& format = INDEX_FORMATS[use.kind];
+            SCOPED_TRACE(format.index_name);
+            const auto build = [&] { return use.build(format.text_name) == use.refused ? 0 : 1; };
+            odd.make(format.text_name);
+            EXPECT_EQ(bounded(build), 0);
+            EXPECT_FALSE(std::filesystem::exists(format.index_name));
+            EXPECT_EQ(bounded([&use] { return use.find("USWY") == -1 ? 0 : 1; }), 0);
+            write_whole_file(format.index_name, "previous index");
+            EXPECT_EQ(bounded(build), 0);
+            EXPECT_EQ(read_whole_file(format.index_name), "previous index");
+            std::filesystem::remove_all(format.index_name);
+            std::filesystem::remove_all(format.text_name);
+        }
         odd.make(AIRPORT_FILE);
         EXPECT_EQ(bounded([] {
                       AirportLine a;
@@ -92,7 +136,15 @@
                       return query_airport("XWSF", a, line) == QUERY_FILE_MISSING ? 0 : 1;
                   }),
                   0);
+        EXPECT_EQ(bounded([] {
+                      std::vector<AirportLine> found;
+                      return query_airports_by_name("", found) == QUERY_FILE_MISSING && found.empty() ? 0 : 1;
+                  }),
+                  0);
         std::filesystem::remove_all(AIRPORT_FILE);
+        odd.make(STATE_FILE);
+        EXPECT_EQ(bounded([] { return country_has_states("US"); }), 0);
+        std::filesystem::remove_all(STATE_FILE);
     }
 }
 
